`encodeDds` is hard to follow because the header layout, the mip level count and the differences between DXT1 and DXT5 are all mixed into one long body. Some small rules are also spelled out more than once: how a side is halved, which format is in use, how runs of zero header fields are written, and the "Could not write" text. If one copy changes and another does not, a DDS header can disagree with the levels that follow it. Please state each of these rules once and make `encodeDds` read as a short sequence of steps. Output bytes and error texts must stay exactly the same.

`encodeDds` does several jobs in a row. It picks the libsquish flags, forces alpha to 255 for DXT1, counts the mip levels, asks for the size of the top level, writes the whole DDS header field by field, and then compresses each level. Each step is correct, but a reader who wants to check one of them has to go through all the others, and the header alone takes up more of the body than any other step.

The repetition that worries me most is the halving rule. `halve` sizes its result with `std::max(image.width / 2, 1)` and the same expression for the height, while the loop that computes `mipCount` writes both expressions again for `w` and `h`. The comment above that loop says that it uses the same rounding as `halve`, but only the comment ties the two together.

That link matters because `mipCount` goes into the header before any level is written, and the same number drives the loop that calls `halve`. If the two copies ever drifted apart, the file would announce a number of levels that does not match the sizes actually stored. I want one function, `halfSide`, that both places call, so that the agreement follows from the code.

The second repetition is the format. `encodeDds` compares `format` with `BlockFormat::Dxt1` in three places: for the libsquish flag, for the opaque pass, and for the last character of the four-character code. These are three facts about one choice. I put them in a small struct, `FormatTraits`, which `traitsOf` fills in, so there is a single comparison and the facts for each format sit side by side.

I considered leaving the three comparisons alone, since each one is short. However, once the header has its own function, that function would need `format` for the digit and the flags for the top level's size, while the caller would still need both for the opaque pass and the compression. Passing one `traits` value is simpler, and the digit written in the header cannot then belong to a different format from the flags used to compress.

The header moves into `putHeader`, which takes the output vector, the source picture, the traits and the level count. It asks libsquish for the top level's size itself, because that number is used only as a header field. The three loops that write zero fields become calls to `putZeros`, with the counts 11, 5 and 4 given directly. The order of the fields and their comments stay as they are, which makes the function easy to compare with a description of the DDS format.

Another approach would be to compress all levels first, count them along the way, and write the header last. That would make a separate count unnecessary, but it would need either a second buffer or a header field filled in afterwards. Counting in advance costs a handful of integer divisions, so I keep that order and give the count a name, `countLevels`.

Take a 64 x 16 picture in DXT1. Today the counting loop goes through 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so `mipCount` is 7. The top level has 16 by 4 blocks of 8 bytes, so the linear size field holds 512, and the code ends in `1`. With the new code, `countLevels(64, 16)` visits the same sizes and returns 7, `putHeader` writes the same 512, and `traits.codeDigit` is `'1'`.

For the same picture in DXT5, a block takes 16 bytes, so the size field is 1024 and the code ends in `5`, both now and afterwards. The opaque pass is skipped in both versions, so the alpha of the source reaches the compressor. At present anything other than `Dxt1` is treated as DXT5, and `traitsOf` keeps that fallback.

The narrow cases deserve a check because the clamp to 1 is there for them. A 1 x 1 picture never enters the counting loop, so the count is 1 and the compression loop runs once without calling `halve`. A 4 x 1 picture goes to 2 x 1 and then 1 x 1, which gives 3 levels, because a height of 1 stays 1. The test for powers of two still comes before any of this work, so a 48 x 16 picture still returns an empty vector with no partial header in it.

The remaining duplicate is the failure text. `writeBytes` sets `error` to "Could not write " plus the path, and `writePng` builds the same beginning before it appends a colon and the `strerror` text. I give that beginning to `writeFailure`. For a path `a.png` and an errno of `ENOENT`, the message is still "Could not write a.png: " followed by the system's description, and `writeBytes` still reports just the first part.

All the helpers go into the unnamed namespace, so nothing outside this source file can depend on them, and the signatures of `halve`, `encodeDds` and `writePng` stay as they are. The asset generator and the preview code therefore need no attention. `halve` keeps its filter loop; only the way the smaller picture gets its size changes.

There is one language detail to watch. `traitsOf` returns braced lists, and braces reject narrowing conversions. The character literals `'1'` and `'5'` are constants that fit in `unsigned char`, and the combined libsquish flags are constant expressions that fit in `int`, so both returns are well formed. In the four-character code, `traits.codeDigit` is already an `unsigned char` and needs no cast.

A test for this should pin the file layout, not the helpers. For both formats it should check the 128 bytes before the first block, in particular the height, the width, the linear size, the level count and the four-character code. It should also check that the total length equals those 128 bytes plus the block sizes of every level. For 64 x 16 in DXT1 that is 89 blocks, or 712 bytes, so 840 in total. The existing tests already encode a picture of that size, so an assertion of this kind would fit there.

@@ -23,12 +23,22 @@
         out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xffU));
 }
 
+// Header fields that are unused or reserved, four bytes each.
+void putZeros(std::vector<unsigned char>& out, int count) {
+    for (int i = 0; i < count; ++i)
+        put32(out, 0);
+}
+
+std::string writeFailure(const std::string& path) {
+    return "Could not write " + path;
+}
+
 bool writeBytes(const std::vector<unsigned char>& bytes, const std::string& path, std::string& error) {
     // Binary mode keeps Windows from turning line feeds into two bytes, which would spoil a DDS.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file || !file.write(reinterpret_cast<const char*>(bytes.data()),
                              static_cast<std::streamsize>(bytes.size()))) {
-        error = "Could not write " + path;
+        error = writeFailure(path);
         return false;
     }
     return true;
@@ -40,10 +50,58 @@
     return value > 0 && (value & (value - 1)) == 0;
 }
 
+// The same side one mip level down; a side of 1 stays 1.
+int halfSide(int side) {
+    return std::max(side / 2, 1);
+}
+
+// Counts the full-size level and every halving until both sides are 1: 256 x 64 gives 9 levels.
+std::uint32_t countLevels(int width, int height) {
+    std::uint32_t count = 1;
+    for (; width > 1 || height > 1; width = halfSide(width), height = halfSide(height))
+        ++count;
+    return count;
+}
+
+// Everything that differs between the block formats.
+struct FormatTraits {
+    int squishFlags;
+    unsigned char codeDigit; // last character of the four-character code
+    bool opaque;             // alpha is set to 255 before compression
+};
+
+FormatTraits traitsOf(BlockFormat format) {
+    if (format == BlockFormat::Dxt1)
+        return {squish::kDxt1 | squish::kColourClusterFit, '1', true};
+    return {squish::kDxt5 | squish::kColourClusterFit, '5', false};
+}
+
+// The magic word and the header, 128 bytes together; the compressed levels follow directly.
+void putHeader(std::vector<unsigned char>& out, const Image& source, const FormatTraits& traits,
+               std::uint32_t mipCount) {
+    const int topSize = squish::GetStorageRequirements(source.width, source.height, traits.squishFlags);
+    out.insert(out.end(), {'D', 'D', 'S', ' '});
+    put32(out, 124); // header size
+    put32(out, 0x1U | 0x2U | 0x4U | 0x1000U | 0x20000U |
+                   0x80000U); // caps, height, width, pixel format, mip count, linear size
+    put32(out, static_cast<std::uint32_t>(source.height));
+    put32(out, static_cast<std::uint32_t>(source.width));
+    put32(out, static_cast<std::uint32_t>(topSize)); // bytes of the top level
+    put32(out, 0);                                   // depth
+    put32(out, mipCount);
+    putZeros(out, 11);
+    put32(out, 32);   // pixel format size
+    put32(out, 0x4U); // four-character code present
+    out.insert(out.end(), {'D', 'X', 'T', traits.codeDigit});
+    putZeros(out, 5);                       // bit count and masks
+    put32(out, 0x8U | 0x1000U | 0x400000U); // complex, texture, mipmap
+    putZeros(out, 4);                       // caps 2..4, reserved
+}
+
 } // namespace
 
 Image halve(const Image& image) {
-    Image half(std::max(image.width / 2, 1), std::max(image.height / 2, 1));
+    Image half(halfSide(image.width), halfSide(image.height));
     for (int y = 0; y < half.height; ++y) {
         for (int x = 0; x < half.width; ++x) {
             for (int c = 0; c < 4; ++c) {
@@ -69,49 +127,23 @@
     std::vector<unsigned char> out;
     if (!isPowerOfTwo(source.width) || !isPowerOfTwo(source.height))
         return out;
-    const int flags =
-        (format == BlockFormat::Dxt1 ? squish::kDxt1 : squish::kDxt5) | squish::kColourClusterFit;
+    const FormatTraits traits = traitsOf(format);
     Image level = source;
-    if (format == BlockFormat::Dxt1)
+    if (traits.opaque)
         for (int y = 0; y < level.height; ++y)
             for (int x = 0; x < level.width; ++x)
                 level.at(x, y)[3] = 255;
-    // Counts halvings until both sides are 1, with the same rounding as halve: 256 x 64 gives 9
-    // levels. The header needs the count before any level is written.
-    std::uint32_t mipCount = 1;
-    for (int w = source.width, h = source.height; w > 1 || h > 1;
-         w = std::max(w / 2, 1), h = std::max(h / 2, 1))
-        ++mipCount;
-    const auto topSize =
-        static_cast<std::uint32_t>(squish::GetStorageRequirements(source.width, source.height, flags));
-
-    out.insert(out.end(), {'D', 'D', 'S', ' '});
-    put32(out, 124); // header size
-    put32(out, 0x1U | 0x2U | 0x4U | 0x1000U | 0x20000U |
-                   0x80000U); // caps, height, width, pixel format, mip count, linear size
-    put32(out, static_cast<std::uint32_t>(source.height));
-    put32(out, static_cast<std::uint32_t>(source.width));
-    put32(out, topSize); // bytes of the top level
-    put32(out, 0);       // depth
-    put32(out, mipCount);
-    for (int i = 0; i < 11; ++i)
-        put32(out, 0);
-    put32(out, 32);   // pixel format size
-    put32(out, 0x4U); // four-character code present
-    out.insert(out.end(),
-               {'D', 'X', 'T', static_cast<unsigned char>(format == BlockFormat::Dxt1 ? '1' : '5')});
-    for (int i = 0; i < 5; ++i)
-        put32(out, 0);                      // bit count and masks
-    put32(out, 0x8U | 0x1000U | 0x400000U); // complex, texture, mipmap
-    for (int i = 0; i < 4; ++i)
-        put32(out, 0); // caps 2..4, reserved
+    // The header needs the count before any level is written.
+    const std::uint32_t mipCount = countLevels(source.width, source.height);
+    putHeader(out, source, traits, mipCount);
 
     for (std::uint32_t m = 0; m < mipCount; ++m) {
         // A level narrower than 4 pixels still fills a whole 4 x 4 block, 8 bytes in DXT1 and 16
         // in DXT5, so the size is asked for at each level.
-        const int size = squish::GetStorageRequirements(level.width, level.height, flags);
+        const int size = squish::GetStorageRequirements(level.width, level.height, traits.squishFlags);
         std::vector<unsigned char> blocks(static_cast<std::size_t>(size));
-        squish::CompressImage(level.pixels.data(), level.width, level.height, blocks.data(), flags);
+        squish::CompressImage(level.pixels.data(), level.width, level.height, blocks.data(),
+                              traits.squishFlags);
         out.insert(out.end(), blocks.begin(), blocks.end());
         if (m + 1 < mipCount)
             level = halve(level);
@@ -139,7 +171,7 @@
     const int failure = writePngFile(path, rgb.data(), static_cast<std::uint32_t>(image.width),
                                      static_cast<std::uint32_t>(image.height), RowOrder::TopDown, false);
     if (failure != 0) {
-        error = "Could not write " + path + ": " + std::strerror(failure);
+        error = writeFailure(path) + ": " + std::strerror(failure);
         return false;
     }
     return true;
